The second-start test can overlook a copy of the program that has gone away. Right after the second start gives way, the check that the busy copy still runs passes even if that copy was just killed, because the test has not yet learned of its end. When the first or third copy dies early, the waits for its window, its download or its stored readings sit out their full time and then fail without saying why. These checks should see a copy's real state, stop waiting once it is gone, and report how it ended, its stderr and its log.

The test runs several copies of the program as separate processes and makes claims about which of them are alive. The most important claim comes right after the second start ends: the busy first copy must be neither asked again nor killed. The present line checks this with `first->state()`, and I don't think that check can do its job at that point.

The cause is how `QProcess` keeps its state. The object learns that its process has ended either when the event loop runs or inside one of its own blocking wait calls. `state()` only returns what the object already knows. Just before the check, the test blocks in `second->waitForFinished(30000)`, which services the second process object and does not run the event loop. Nothing between that call and the check gives `first` a chance to notice its own end.

Take a second start that wrongly kills the busy copy and then exits with code 0, having printed the expected text. Under the present lines, `first->state()` still returns `QProcess::Running`, so the check passes on a dead process. The test then waits for `Stored() == Readings`. With nobody left to store the download, that count never arrives, and the test fails after 120000 ms with "the download is complete" as its only explanation. The real fault is one step earlier and goes unreported.

The final check has a milder form of the same weakness. `QTest::qWaitFor` evaluates its predicate before it processes any events, so if the third log already contains "Main window shown" on the first call, it returns at once. `third->state()` is then read without the event loop having run, and a third copy that showed its window and crashed could still count as running.

The smallest correct remedy is to let the process object catch up before its state is read. `StillRunning` calls `waitForFinished(0)`, which picks up an end that has already happened and otherwise returns without waiting, and then compares `state()` with `QProcess::Running`. I prefer this to calling `processEvents`, because it concerns exactly the process in question and does not run unrelated handlers of the test's own program load between two checks. The return value of `waitForFinished(0)` is no substitute for the state, since it is false both for a running process and for one whose end was noticed earlier.

The second half of the problem is the polling. The waits for the first window, for the start of the download, for the stored readings and for the third window watch only their own condition. Suppose the first copy exits with code 1 before showing its window. Today the test polls a log that will never gain the line for 30000 ms, then fails with no message. With `WaitWhileRunning`, the poll that finds the copy gone ends the wait, and the failure text says "first.log: gone, exit code 1", followed by what the copy wrote to stderr and the end of its log.

`WaitWhileRunning` has to distinguish two reasons for leaving the loop. The predicate given to `qWaitFor` becomes true either when the condition holds or when the copy has gone, so the helper keeps the condition's own result in `met` and returns that. Asking the condition again after the loop would be simpler, but it would be wrong for `Stored()`: a busy file can make it give -1 at any moment, so a second reading could turn a finished wait into a failure. Keeping the result that ended the loop avoids this. The timeouts stay at 30000 and 120000 ms, and a slow but living copy gets as long as it does now.

The condition is evaluated before the process is examined. A copy that meets the condition and dies immediately afterwards therefore still satisfies the wait, which is why the separate checks that the first copy runs after the download, and that the third runs after showing its window, remain. They now ask `StillRunning`. A copy that was killed but needs a moment to disappear may pass the immediate check after the second start, but then the wait for the readings notices that it is gone and fails quickly, so it does not slip through.

For the messages, the assertion on the second start already assembles stderr and the last 3000 characters of both logs by hand. I move that into `Account`, so the other waits can use it, and add whether the copy still runs or how it ended. For a normal exit it gives the exit code; otherwise it says the copy crashed or was killed. The second start's failure text keeps everything it carries today and gains the first copy's stderr, and its comment has to change to describe this.

One detail needs care: `readAllStandardError` takes the text out of the buffer. The test later looks for "is already running and is busy" in the second copy's stderr, so nothing may read it earlier on the successful path. gtest evaluates streamed messages only when an assertion fails, so `Account` leaves that check untouched. `StillRunning` may move pending output into the process object's buffer, but it does not discard any.

If a copy never starts, `StartCopy` records the failed expectation and still returns the object, whose state is not running. The following wait then ends on its first poll, where today it would run for its full time. The virtual meter answers on its own thread, so examining a process between polls does not hold up the download.

The test itself should go on pinning down the same sequence: the busy copy lives through the second start, completes the download, and leaves with a normal exit when the third start arrives. No expectation is weakened, and a program that behaves this way passes as before. To confirm the new behaviour by hand, I would kill the first copy during the download and check that the failure appears promptly and describes it as gone. The helpers take a `std::function` and return a `std::string`, so I include `<functional>` and `<string>` directly.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,37 @@
         FCopies.push_back(std::move(p));
         return FCopies.back().get();
     }
+    // Whether the copy runs now. QProcess learns of a process's end only in the event loop or in
+    // one of its own wait calls, so state() alone still says Running for a copy that ended while
+    // the test was blocked on another one; the wait of 0 ms takes up such an end first.
+    static bool StillRunning(QProcess* p) {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
+    // Waits until the condition holds, but no longer than the copy lives: true only when the
+    // condition was met. Its result is kept rather than asked for again, because Stored() can
+    // give -1 at any moment.
+    static bool WaitWhileRunning(QProcess* p, const std::function<bool()>& done, int timeoutMs) {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       met = done();
+                       return met || !StillRunning(p);
+                   },
+                   timeoutMs) &&
+               met;
+    }
+    // For a failure message: whether the copy runs or how it ended, its stderr (which is taken
+    // from the process by this) and the last 3000 characters of its log.
+    std::string Account(QProcess* p, const QString& log) const {
+        QString state = QStringLiteral("still running");
+        if (!StillRunning(p))
+            state = p->exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("gone, exit code %1").arg(p->exitCode())
+                        : QStringLiteral("gone, crashed or killed");
+        return QStringLiteral("\n%1: %2\n").arg(log, state).toStdString() +
+               p->readAllStandardError().toStdString() + "\n" + Log(log).right(3000).toStdString();
+    }
     // Returns an empty string while the log file does not exist yet, so a poll made before the
     // copy has written anything simply keeps waiting.
     QString Log(const QString& log) const {
@@ -103,37 +136,40 @@
     QProcess* first = StartCopy(QStringLiteral("first.log"));
     // The first copy must have its main window up before the meter is plugged, so that it is the
     // copy that takes the download.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        first,
         [&] { return Log(QStringLiteral("first.log")).contains(QLatin1String("Main window shown")); },
-        30000));
+        30000))
+        << "the first copy shows its window" << Account(first, QStringLiteral("first.log"));
     TMeterOptions options;
     options.Readings = GenerateMeterReadings(Readings);
     options.Paced = true;
     TPluggedMeter cable(options);
     // Once the meter reports a download, the first copy is busy, which is the case the second
     // start must meet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cable.Meter().Downloads() > 0; }, 30000))
-        << "the download began";
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return cable.Meter().Downloads() > 0; }, 30000))
+        << "the download began" << Account(first, QStringLiteral("first.log"));
 
     QProcess* second = StartCopy(QStringLiteral("second.log"));
-    // The failure message, built only when this assertion fails, carries the second copy's stderr
-    // and the last 3000 characters of both logs.
+    // The failure message, built only when this assertion fails, carries the state, the stderr and
+    // the end of the log of both copies.
     ASSERT_TRUE(second->waitForFinished(30000))
-        << "the second start gives way\n"
-        << second->readAllStandardError().toStdString() << "\nfirst:\n"
-        << Log(QStringLiteral("first.log")).right(3000).toStdString() << "\nsecond:\n"
-        << Log(QStringLiteral("second.log")).right(3000).toStdString();
+        << "the second start gives way" << Account(second, QStringLiteral("second.log"))
+        << Account(first, QStringLiteral("first.log"));
     EXPECT_EQ(second->exitCode(), 0);
     // On success, this is the first read of stderr, because the message above is not evaluated
     // unless the assertion fails.
     EXPECT_TRUE(second->readAllStandardError().contains("is already running and is busy"));
-    EXPECT_EQ(first->state(), QProcess::Running) << "the busy copy is neither asked again nor killed";
+    EXPECT_TRUE(StillRunning(first)) << "the busy copy is neither asked again nor killed"
+                                     << Account(first, QStringLiteral("first.log"));
     EXPECT_TRUE(Log(QStringLiteral("first.log")).contains(QLatin1String("it stays and comes to the front")));
 
     // Allows up to two minutes for every paced reading to arrive; a -1 from a busy file only
-    // prolongs the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Stored() == Readings; }, 120000)) << "the download is complete";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // prolongs the wait, while the end of the first copy cuts it short.
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return Stored() == Readings; }, 120000))
+        << "the download is complete" << Account(first, QStringLiteral("first.log"));
+    EXPECT_TRUE(StillRunning(first)) << "the copy stays after its download"
+                                     << Account(first, QStringLiteral("first.log"));
 
     // once idle, the next start replaces it
     cable.Unplug();
@@ -142,10 +178,13 @@
     // first copy to quit and it did.
     EXPECT_TRUE(first->waitForFinished(30000)) << "an idle copy goes";
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << "asked, not killed";
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        third,
         [&] { return Log(QStringLiteral("third.log")).contains(QLatin1String("Main window shown")); },
-        30000));
-    EXPECT_EQ(third->state(), QProcess::Running);
+        30000))
+        << "the third copy shows its window" << Account(third, QStringLiteral("third.log"));
+    EXPECT_TRUE(StillRunning(third)) << "the third copy stays"
+                                     << Account(third, QStringLiteral("third.log"));
 }
 
 } // namespace
